Texture flips and moving texture coordinates do not work together on a mesh instance. When a flip shows a texture that carries its own key track in a slot whose source texture has none, the coordinates stay still. When a flip replaces a moving texture with one that has no key track, the new texture keeps the offset at which the old one stopped.

The coordinates should follow the texture that the material animation puts in the slot: a texture with a key track moves, and one that replaces a moving texture is shown unmoved. A transform that a caller has set on a slot must survive flips between textures without key tracks.

Two features meet in the slots of a mesh instance. Material animations swap a slot's texture through SetTextureOverride, either to a frame of the flip or back to the source texture. Independently, the slots in m_TextureAnimSlots have their entry in m_TextureTransforms written from the key track of the texture that GetTexture returns. The weakness is that the list of slots is fixed from the source mesh, while the texture in a slot is not.

InitTextureAnimSlots asks only m_pSourceMesh->GetTexture(slot) for a key track. A slot whose source texture is still therefore never gets on the list, even if one of its flip frames carries a track. AnimateTextures goes further and returns as soon as the list is empty. For a mesh whose only moving textures are flip frames, the list is not empty, because those textures have source slots of their own, but the loop still never reaches a flipped slot whose source texture is still.

The opposite case goes wrong inside the loop. The slot is on the list because its source texture moves, but a flip is now showing a texture without a track. GetTexture returns that texture, track is null, and the loop continues without touching m_TextureTransforms[slot]. The entry still holds whatever the earlier track last wrote, so the still texture is drawn with a leftover offset.

Two examples make this concrete. Suppose slot 2 has a still source texture, and a flip now shows texture 6, whose track gives an offset of 0.5 at the current time. Today slot 2 is not on the list, so nothing writes the 0.5 to its entry. With the new lines, the flip puts slot 2 on the list and the loop evaluates the track of texture 6 in the same call. Now suppose slot 0 has a moving source texture with an offset of 0.4, and a flip replaces it with texture 4, which has no track. Today the entry stays at 0.4. With the new lines it becomes the identity at the swap, and the loop then skips it as before.

The right place for this is the swap itself, because only there are both the outgoing and the incoming texture known. I put it in a file-local function, ShowFlipTexture, and both calls to SetTextureOverride go through it: the one that shows a flip frame and the one that restores the source texture of an unused material animation. The restoring call matters just as much, since going back from a moving frame to a still source texture leaves the same leftover offset. The function can be a free one because the instance members it needs are public, so the class declaration stays as it is.

The obvious alternative is to let InitTextureAnimSlots look through the frames of every material animation as well. That only works if m_MaterialAnims is already filled when the instance builds its list, and that order would have to be checked in the instance's initialisation. Adding a slot when a moving texture is first shown in it does not depend on the order. The price is a short std::find over the list on each call that shows a texture with a track, and at most one push_back per slot. A slot stays on the list afterwards, which is harmless because the loop skips any slot whose current texture has no track.

Another tempting fix is to write the identity in the loop whenever track is null. I decide against it because SetTextureTransform lets callers set a slot's transform themselves. A caller may have replaced a moving texture with a still one and positioned it by hand, and a reset on every evaluation would wipe that out. Resetting only when a material animation takes a moving texture out of the slot leaves such a transform alone. The one new overlap is a caller's transform on a slot where a flip then shows a texture with a track: from that moment the track owns the entry, as it already does for slots with a moving source texture.

The edge cases are few. A damaged material animation may name a slot beyond the mesh's textures. SetTextureOverride is still called for it exactly as today, but the function neither looks up the old texture nor lists the slot. If m_TextureTransforms has not been allocated yet, the reset has nothing to do, and the size check covers that; the table is later filled with default COrientation values, which are the identity. If the sequence has no clip, a newly listed slot gets the identity through the existing branch in the loop.

The test for a key track now exists in three places, so I give it one small helper, FindCoordinateTrack, which accepts a null texture. The loop and InitTextureAnimSlots use it without any change in their results. Whether the renderer applies the transform for a slot whose source material was made without a moving texture still has to be checked, because the source's material record probably decides which shader is used. GetTextureTransform should report the right value in any case.

A test should use a source mesh with one still and one moving texture and a flip between them, once for a slot whose source texture is still and once for a slot whose source texture moves. It should check that the transform follows the track while the moving frame is shown, and that it is the identity once the still frame replaces it. It should also cover the return to the source texture when the sequence has no flip for the slot. Last, it should set a transform by hand on a slot that flips between two still textures and check that the transform is unchanged.

@@ -1,7 +1,10 @@
 // Texture animation of a mesh instance: the current sequence's frame range
 // picks the source's vertex-animation frame, its texture-flip sub-sequences
 // swap the textures of material-animation slots, and its clip drives the key
-// tracks of textures whose coordinates move.
+// tracks of textures whose coordinates move. The coordinates follow the
+// texture a material animation puts into its slot: one with a key track moves
+// even where the source's own texture is still, and one without a track that
+// takes over from a moving texture is shown unmoved.
 
 #include <algorithm>
 
@@ -23,6 +26,32 @@
     frames = uint32_t(offset);
   }
   return frames > 0xFFFFFFFFu - sub.m_StartFrame ? 0xFFFFFFFFu : sub.m_StartFrame + frames;
+}
+
+// The key track that moves the texture's coordinates, or null.
+const CKeyTrack* FindCoordinateTrack(const CTexture* texture) {
+  return texture != nullptr ? texture->GetExtraBlock() : nullptr;
+}
+
+// Puts a texture of a material animation into its slot and keeps the slot's
+// coordinates in step with it. A texture with a key track puts the slot on
+// the list of those the clip moves, where it stays. One without a track that
+// replaces a moving texture gets the identity instead of the place where the
+// old track left off. Between two textures without tracks the transform is
+// left alone, as it may be one that a caller set.
+void ShowFlipTexture(CMeshInstance& instance, uint32_t slot, CTexture* texture) {
+  // A damaged entry may name a slot the mesh does not have; nothing moves there.
+  const bool exists = slot < instance.m_pSourceMesh->GetTextureCount();
+  const bool wasMoving = exists && FindCoordinateTrack(instance.GetTexture(slot)) != nullptr;
+  instance.SetTextureOverride(slot, texture);
+  if (!exists) return;
+
+  if (FindCoordinateTrack(texture) != nullptr) {
+    std::vector<uint32_t>& slots = instance.m_TextureAnimSlots;
+    if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+  } else if (wasMoving && slot < instance.m_TextureTransforms.size()) {
+    instance.m_TextureTransforms[slot].SetIdentity();
+  }
 }
 
 }  // namespace
@@ -56,21 +85,25 @@
         uint32_t(std::min<uint64_t>(FrameAt(*flip, MapSequenceTime(*flip, time)), end - 1));
     if (frame >= anim.m_Textures.size() || anim.m_Textures[frame] >= m_pSourceMesh->GetTextureCount())
       continue;
-    SetTextureOverride(anim.m_Slot, m_pSourceMesh->GetTexture(anim.m_Textures[frame]));
+    ShowFlipTexture(*this, anim.m_Slot, m_pSourceMesh->GetTexture(anim.m_Textures[frame]));
   }
   for (const MaterialAnim& anim : m_MaterialAnims) {
     if (!anim.m_Used && (anim.m_Flags & 1) == 0)
-      SetTextureOverride(anim.m_Slot, m_pSourceMesh->GetTexture(anim.m_Slot));
+      ShowFlipTexture(*this, anim.m_Slot, m_pSourceMesh->GetTexture(anim.m_Slot));
   }
 
+  // Read only now: the textures shown above may have put their slots on the
+  // list, and those move from this evaluation on.
   if (m_TextureAnimSlots.empty()) return;
   if (m_TextureTransforms.empty())
     m_TextureTransforms.assign(m_pSourceMesh->GetTextureCount(), COrientation());
   const AnimSequenceRecord* clip = FindSubSequence(table, record, kSequenceClip, 0);
   for (uint32_t slot : m_TextureAnimSlots) {
     if (slot >= m_TextureTransforms.size()) continue;
-    const CTexture* texture = GetTexture(slot);
-    const CKeyTrack* track = texture != nullptr ? texture->GetExtraBlock() : nullptr;
+    // The track of the texture shown now, which need not be the source's. A
+    // still texture keeps its transform: ShowFlipTexture has reset it if a
+    // flip took a moving one away.
+    const CKeyTrack* track = FindCoordinateTrack(GetTexture(slot));
     if (track == nullptr) continue;
     COrientation& transform = m_TextureTransforms[slot];
     if (clip == nullptr) {
@@ -87,7 +120,8 @@
   if (m_pSourceMesh == nullptr) return;
   const uint32_t count = m_pSourceMesh->GetTextureCount();
   for (uint32_t slot = 0; slot < count; ++slot) {
-    const CTexture* texture = m_pSourceMesh->GetTexture(slot);
-    if (texture != nullptr && texture->GetExtraBlock() != nullptr) m_TextureAnimSlots.push_back(slot);
+    // Slots that move only through a flip's texture join the list when that
+    // texture is first shown.
+    if (FindCoordinateTrack(m_pSourceMesh->GetTexture(slot)) != nullptr) m_TextureAnimSlots.push_back(slot);
   }
 }
